Extend the wait handling in DbGateway so that it covers reading a statement's results as well as sending it. Today the exchange runner returns once the lab has answered the first part of a query, statement, procedure call or batch. The gateway then moves through the remaining results on the calling thread. A procedure that updates several tables before its select, or many calls sent in one request, can therefore freeze the window without a wait cursor. That reading should belong to the same runner run as the sending. Results, errors and the single retry after a lost idle connection must stay as they are.

The runner exists so that the part of an operation that waits for the lab can leave the calling thread and show a wait cursor when it takes long. At present firstExchange puts only the `attempt` callable inside `exchange`. It returns the SQLRETURN, and everything the operation does with that code happens after the runner has returned.

That split assumes the lab has finished when the execution returns, which is not generally true for text or procedures made of several statements. SQLExecDirectW or SQLExecute can return when the first result is available, while the server is still working on the later ones. Moving to those later results is then where the time goes, and this happens on the thread that called the gateway.

The clearest case is callProceduresTogether. It joins several calls into one request, and its own comment says that `statement->finish()` reaches every call's end and the first refusal among them. So the code already knows that most of the request's work may lie behind that line, yet the line runs outside the runner. The program's order registration uses this method, so a customer with many rows is the one who would meet the frozen window.

The other operations have the same shape. openQuery and callProcedure call firstResultWithColumns after firstExchange has returned, execute calls `finish()` there, and queryBatch starts reading its results there. Because the cause is shared, the remedy belongs in firstExchange and not in one caller.

The smallest remedy would be to wrap each of those later calls in a second `exchange`. I decide against it because one operation would then start the runner twice or more. A runner that shows its wait cursor only after a delay would begin that delay again each time, and the calling thread would get control back between the two halves of one operation. A test that counts runner runs could also start to fail for no good reason.

Instead, firstExchange takes a second callable, `settle`, which receives the return code and does the reading. It runs inside the same `exchange` as the attempt. An operation then uses one runner run for its statement, as it does now, and the retry on a new connection still takes a second run for the statement. The function no longer needs to return a code, since nobody outside has a use for it.

The delicate part is the lost-link test, because it has to come between the attempt and the reading. If `settle` ran first, it would throw the driver's error, or in queryBatch count it as a refused select, before anyone could decide to retry. I therefore compute `lost` inside the work, directly after the attempt, from the same four conditions: `reusedUnproven` was set, the code is SQL_ERROR, no transaction is open, and `linkLost` confirms the loss. In that first run, `settle` runs only when `lost` is false. The `std::exchange` that clears `reusedUnproven` stays the first operand, so the flag is cleared whenever the attempt returns, exactly as before.

Take a procedure that performs two updates and then a select, on a driver that reports each row count as its own result. Under the present lines the runner's work ends when SQLExecute returns with the first row count. The calling thread then steps over two results without columns in firstResultWithColumns before it reaches the select, and it waits for the second update and the select by itself. Under the new lines the same two steps happen in `settle`, so the runner returns only when `columns` holds the select's column count.

For execute, take an update that matches nothing. Its return code is SQL_NO_DATA, so `rows` becomes 0 and `resultsDone` is set, and the method returns 0 both now and afterwards. For an update that changes five rows, SQLRowCount gives 5 in both versions. Only the place where the return code is handled, the rows are counted and `finish()` runs differs, so callers that look at the count notice nothing.

Errors need a check, because the reading may now run on another thread. The work already throws from there, since the attempt in callProcedure checks SQLPrepareW and binds the parameters, and the gateway carries such exceptions back to the caller. A DbError from `settle` takes the same road. In callProcedure I keep the order in which `cmd.executed` and `cmd.running` are set before the results are read, so a failure while stepping through them leaves the command in the same state as it does today.

Capturing `statement` by reference in `settle` is deliberate. After a lost link, firstExchange releases the old statement and assigns a new one through the reference it was given. `settle` has to see that new statement, and a copy taken earlier would point at the released one. The two callables work on the same variable as the caller, so the lines after firstExchange also find the right handle.

For queryBatch I move the reading into a function of its own, readBatchAnswers, because it is too long to sit comfortably in a lambda. It takes the return code as its starting point, fills the `answers` list that queryBatch owns, and releases the statement at the end. Releasing belongs inside the run as well, because dropping unread results can probably cost another exchange with the server. A declaration before firstExchange lets queryBatch call it while the definition stays next to its only user.

In openQuery and callProcedure I stop at the column count and leave describing the columns and building the DbRecordset where they are. The recordset takes over the statement by move, and doing that in the caller's own lines keeps ownership easy to follow. When no runner is set, the work should run inline, so programs and tests without one go through the same driver calls in the same order.

A test should install a runner that counts its runs and notes when each one ends, and then send two calls in one request where the second is refused. The DbError must still reach the caller, and the count must be one. A second test should call a procedure with row counts before its select and expect the select's rows, again with one run. Running the work on a second thread in the same tests would also confirm that exceptions from the reading come back correctly. The retry is harder to provoke, since it needs an idle connection that the server has dropped, but a second run there should remain the only case in which one statement uses two.

@@ -209,27 +209,36 @@
 
 namespace {
 
+// Defined after queryBatch, the only operation that uses it.
+void readBatchAnswers(const std::shared_ptr<StatementState> &statement, SQLRETURN rc,
+                      QList<std::optional<QList<DbRow>>> &answers);
+
 // Runs the first exchange of a statement. On a connection taken back from the idle ones whose
 // lab has dropped it meanwhile (a restart), nothing of it reached the lab: it is made once more
-// on a new connection. `attempt` sends on the statement it is given.
-template<typename Exchange, typename Reconnect, typename Attempt>
-SQLRETURN firstExchange(Exchange exchange, Reconnect reconnect, ConnectionState &connection,
-                        std::shared_ptr<StatementState> &statement, Attempt attempt)
+// on a new connection. `attempt` sends on the statement it is given. `settle` gets the return code
+// and reads the results in the same exchange: the lab may still be working on the later ones.
+template<typename Exchange, typename Reconnect, typename Attempt, typename Settle>
+void firstExchange(Exchange exchange, Reconnect reconnect, ConnectionState &connection,
+                   std::shared_ptr<StatementState> &statement, Attempt attempt, Settle settle)
 {
     // Retries only when all of these hold: the handle came from the pool and this is its first
     // use, the attempt returned SQL_ERROR, no transaction is open, and the diagnostics show a lost
     // link. Reconnect drops any transaction, so a retry inside one would run outside it. The
     // failed statement is released first, and the new one is passed back through the reference.
-    SQLRETURN rc = SQL_ERROR;
-    exchange([&] { rc = attempt(statement->handle); });
-    if (!std::exchange(connection.reusedUnproven, false) || rc != SQL_ERROR || connection.inTransaction
-        || !connection.linkLost(SQL_HANDLE_STMT, statement->handle))
-        return rc;
+    bool lost = false;
+    exchange([&] {
+        const SQLRETURN rc = attempt(statement->handle);
+        lost = std::exchange(connection.reusedUnproven, false) && rc == SQL_ERROR && !connection.inTransaction
+            && connection.linkLost(SQL_HANDLE_STMT, statement->handle);
+        if (!lost)
+            settle(rc);
+    });
+    if (!lost)
+        return;
     statement->release();
     reconnect();
     statement = connection.newStatement();
-    exchange([&] { rc = attempt(statement->handle); });
-    return rc;
+    exchange([&] { settle(attempt(statement->handle)); });
 }
 
 } // namespace
@@ -330,14 +339,16 @@
 {
     requireOpen(connection, *connection.d, "openQuery");
     auto statement = connection.d->newStatement();
-    const SQLRETURN rc = firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
+    SQLSMALLINT columns = 0;
+    firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
         return SQLExecDirectW(h, odbc::wide(sql), SQLINTEGER(sql.size()));
+    }, [&](SQLRETURN rc) {
+        // SQL_NO_DATA is not checked as an error; firstResultWithColumns marks the results done and
+        // finishes the statement.
+        if (rc != SQL_NO_DATA)
+            odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecDirectW");
+        columns = firstResultWithColumns(*statement, rc);
     });
-    // SQL_NO_DATA is not checked as an error; firstResultWithColumns marks the results done and
-    // finishes the statement.
-    if (rc != SQL_NO_DATA)
-        odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecDirectW");
-    const SQLSMALLINT columns = firstResultWithColumns(*statement, rc);
     if (columns == 0)
         return DbRecordset();
     auto description = describeColumns(statement->handle, columns);
@@ -355,9 +366,21 @@
         return answers;
     auto statement = connection.d->newStatement();
     const QString batch = sqls.join(u";\r\n"_s);
-    SQLRETURN rc = firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT handle) {
+    firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT handle) {
         return SQLExecDirectW(handle, odbc::wide(batch), SQLINTEGER(batch.size()));
+    }, [&](SQLRETURN rc) {
+        readBatchAnswers(statement, rc, answers);
     });
+    return answers;
+}
+
+namespace {
+
+// Reads the results of a batch into its answers, one per select, and releases the statement.
+// `rc` is what the execution of the batch returned.
+void readBatchAnswers(const std::shared_ptr<StatementState> &statement, SQLRETURN rc,
+                      QList<std::optional<QList<DbRow>>> &answers)
+{
     const SQLHSTMT h = statement->handle;
     // Each select gives one result, rows or a refusal, in order; a server may end the batch at
     // a refusal. Anything else and results and selects can no longer be paired: then nothing
@@ -397,8 +420,9 @@
     }
     // freeing the statement drops whatever was left unread
     statement->release();
-    return answers;
-}
+}
+
+} // namespace
 
 // Returns the driver's affected-row count, or 0 when a statement matched nothing. The driver may
 // report -1 when it has no count.
@@ -406,18 +430,19 @@
 {
     requireOpen(connection, *connection.d, "execute");
     auto statement = connection.d->newStatement();
-    const SQLRETURN rc = firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
+    SQLLEN rows = -1;
+    firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
         return SQLExecDirectW(h, odbc::wide(sql), SQLINTEGER(sql.size()));
+    }, [&](SQLRETURN rc) {
+        if (rc == SQL_NO_DATA) {
+            rows = 0;  // a searched update or delete that matched nothing
+            statement->resultsDone = true;
+        } else {
+            odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecDirectW");
+            SQLRowCount(statement->handle, &rows);
+        }
+        statement->finish();
     });
-    SQLLEN rows = -1;
-    if (rc == SQL_NO_DATA) {
-        rows = 0;  // a searched update or delete that matched nothing
-        statement->resultsDone = true;
-    } else {
-        odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecDirectW");
-        SQLRowCount(statement->handle, &rows);
-    }
-    statement->finish();
     return rows;
 }
 
@@ -450,20 +475,22 @@
     cmd.executed = false;
     for (const auto &p : cmd.params)
         p->output = QVariant();
-    const SQLRETURN rc = firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
+    SQLSMALLINT columns = 0;
+    firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
         // Set inside the attempt, so a retried statement also points back at the command.
         statement->command = command.d;
         odbc::check(SQLPrepareW(h, odbc::wide(call), SQLINTEGER(call.size())), SQL_HANDLE_STMT, h, "SQLPrepareW");
         for (size_t i = 0; i < cmd.params.size(); ++i)
             bindParameter(h, SQLUSMALLINT(i + 1), *cmd.params[i], cmd.procedure);
         return SQLExecute(h);
+    }, [&](SQLRETURN rc) {
+        if (rc != SQL_NO_DATA)
+            odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecute");
+        cmd.executed = true;
+        // running is weak; output locks it to finish the statement before returning values.
+        cmd.running = statement;
+        columns = firstResultWithColumns(*statement, rc);
     });
-    if (rc != SQL_NO_DATA)
-        odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecute");
-    cmd.executed = true;
-    // running is weak; output locks it to finish the statement before returning values.
-    cmd.running = statement;
-    const SQLSMALLINT columns = firstResultWithColumns(*statement, rc);
     if (columns == 0)
         return DbRecordset();
     auto description = describeColumns(statement->handle, columns);
@@ -508,7 +535,7 @@
         }
         const QString text = calls.join(u";\r\n"_s);
         auto statement = connection.d->newStatement();
-        const SQLRETURN rc = firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
+        firstExchange(runner(), reconnecting(connection), *connection.d, statement, [&](SQLHSTMT h) {
             odbc::check(SQLPrepareW(h, odbc::wide(text), SQLINTEGER(text.size())), SQL_HANDLE_STMT, h, "SQLPrepareW");
             SQLUSMALLINT number = 1;
             for (size_t c = next; c < end; ++c) {
@@ -517,13 +544,14 @@
                     bindParameter(h, number++, *p, cmd.procedure);
             }
             return SQLExecute(h);
+        }, [&](SQLRETURN rc) {
+            if (rc == SQL_NO_DATA)
+                statement->resultsDone = true;
+            else
+                odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecute");
+            // every call's end, and the first refusal among them
+            statement->finish();
         });
-        if (rc == SQL_NO_DATA)
-            statement->resultsDone = true;
-        else
-            odbc::check(rc, SQL_HANDLE_STMT, statement->handle, "SQLExecute");
-        // every call's end, and the first refusal among them
-        statement->finish();
         // Marked executed only after its whole request has succeeded.
         for (size_t c = next; c < end; ++c)
             commands[c].d->executed = true;
